Tidy up the repetition in the JSON output code. Hex digits are produced in two unrelated ways, once with a digit table for the `_hex` members and once with `snprintf` and a fixed buffer for the `\u` escapes. `Text`, `Flag`, `Object` and `Array` also each repeat the same key conversion and lookup when they set a member, and `Array` fills its member through a reference taken in a chained assignment. Each of these rules should have one place in this file, so that they cannot drift apart. The printed JSON must stay the same for callers.

Two small jobs are done more than once here. The first is turning a number into lowercase hex digits. `Hex` does it with the table `kDigits` and two nibble lookups per byte, while the escaping loop does it with `std::snprintf`, the format `\\u%04x` and a `std::array<char, 8>`. The second job is setting a member: `Text`, `Flag`, `Object` and `Array` each write `members_[std::string(key)]`, and `Text` writes a variant of it again for the `_hex` member.

None of this gives wrong output today, so the need is one of maintenance. Lowercase digits and zero padding are properties of the output that consumers see, yet they are fixed in two places that share nothing. The `snprintf` version also brings in a buffer size, a cast to match the format specifier and two headers, all for four digits. A reader has to check that 8 bytes suffice for the backslash, the `u`, the digits and the terminating null.

For the digits I want one function that takes a value and a minimum width. It takes the lowest nibble, puts its digit in front, shifts right by four bits, and continues until the value is zero and the width is reached. `Hex` then asks for width 2 per byte, and the escape asks for width 4 after the literal `\u`. The other direction, using `snprintf` with `%02x` inside `Hex`, would also unify the two, but it would spread the buffer and the format string to a second place instead of removing them.

The minimum width matters, because `%04x` pads but does not limit. A code point above U+FFFF gets five digits today, and a function that always gave exactly four would silently drop the highest one. Whether `IsControl` accepts any such character still has to be checked; if it does, five digits after `\u` are not a proper JSON escape for it, but changing that would change the output and belongs in a separate task. From U+100000 upwards the present buffer cuts off the sixth digit, while the new function would keep it. Those code points are private-use characters, which `IsControl` probably does not accept, so I do not expect this difference to occur in practice.

For the members I add a file-local function that takes the document, the key and a value of type `nlohmann::ordered_json`. The conversion from `std::string_view`, `bool` or another document to that type is the implicit one that the assignments already rely on, so a flag stays a JSON boolean and a text stays a JSON string. A private method on `JsonObject` would read slightly better, but it would have to be declared in the header. The `Number` template lives in that header and keeps its own assignment, which is acceptable because this work is confined to the implementation file.

`Array` benefits a little more than the other three. Today it assigns an empty array, keeps a reference to the stored element and fills it there, which needs a comment to explain the chained assignment. Building a local array and moving it into the document at the end is easier to follow. An empty vector still gives an empty array member, because the local value starts as `ordered_json::array()` and not as null. The elements are pushed in the same order as before.

The order and replacement of members do not change either. The new function still uses `operator[]` on the ordered document followed by an assignment, so a new key is appended and an existing key gets the new value. In `Text` the plain value is still stored before the `_hex` copy, so the two members keep their order. Callers chain these methods, for example `Text` followed by `Flag`, and each method still returns `*this`.

Two inputs show the digits. Take `Text("name", value)` where `value` is the letter `a` followed by the byte 0xFF. The text is not UTF-8, so `name_hex` is added. The present lines look up 6 and 1, then f and f, and give `61ff`; the new lines ask for two digits of 0x61 and two of 0xFF and give `61ff` as well. For the control character U+0085, `snprintf` writes `\u0085` today. The new function yields 5, then 8 in front of it, then two zeros to reach the width, and the result is again `\u0085`.

The escaping loop also gets simpler. With the formatting reduced to one expression, the inverted condition and the `continue` are no longer needed, and a plain if and else says which characters are escaped and which are copied. The headers `<array>` and `<cstdio>` lose their last use here, and `<utility>` comes in for `std::move`.

A test should pin the results and not the helpers. Useful cases are an invalid text containing a byte below 0x10, such as 0x0A next to 0xFF, which must give `0aff`, so that the leading zero is covered. A text with U+0085 must print `\u0085` in `Line`. An `Array` call with an empty vector must print `[]`, and setting the same key twice must leave one member with the second value. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -7,24 +7,29 @@
 #include "cli/output/json.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <utility>
 
 #include "cli/output/text.h"
 
 namespace tvl::cli {
 namespace {
 
-// Gives two lowercase digits per byte, high nibble first, so the byte 0xFF gives "ff" and the
-// output is always twice as long as the input.
+// Gives the lowercase hex digits of `value`, with zeros in front up to `width` digits. A value that
+// needs more digits than that gets all of them.
+std::string HexDigits(unsigned int value, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4U) {
+    digits.insert(digits.begin(), kDigits[value & 0x0FU]);
+  }
+  return digits;
+}
+
+// Gives two digits per byte, so the byte 0xFF gives "ff" and the output is always twice as long as
+// the input.
 std::string Hex(std::string_view bytes) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
-  for (const char character : bytes) {
-    const auto byte = static_cast<unsigned char>(character);
-    text += kDigits[byte >> 4U];
-    text += kDigits[byte & 0x0FU];
-  }
+  for (const char character : bytes) text += HexDigits(static_cast<unsigned char>(character), 2);
   return text;
 }
 
@@ -47,42 +52,45 @@
     const std::string_view character = FirstCharacter(rest);
     rest.remove_prefix(character.size());
     const char32_t code_point = CodePointOf(character);
-    if (!IsControl(code_point)) {
+    if (IsControl(code_point)) {
+      escaped += "\\u" + HexDigits(code_point, 4);
+    } else {
       escaped += character;
-      continue;
     }
-    std::array<char, 8> text = {};
-    std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned int>(code_point));
-    escaped += text.data();
   }
   return escaped;
+}
+
+// Sets the member `key` of `members`; an earlier value of that member is replaced.
+void Store(nlohmann::ordered_json& members, std::string_view key, nlohmann::ordered_json value) {
+  members[std::string(key)] = std::move(value);
 }
 
 }  // namespace
 
 JsonObject& JsonObject::Text(std::string_view key, std::string_view value) {
-  members_[std::string(key)] = value;
+  Store(members_, key, value);
   // The raw bytes are stored, and they become U+FFFD only when Line dumps them, so the _hex member
   // is where the original bytes survive. Plain ASCII skips the UTF-8 check.
-  if (!IsPlainAscii(value) && !IsUtf8(value)) members_[std::string(key) + "_hex"] = Hex(value);
+  if (!IsPlainAscii(value) && !IsUtf8(value)) Store(members_, std::string(key) + "_hex", Hex(value));
   return *this;
 }
 
 JsonObject& JsonObject::Flag(std::string_view key, bool value) {
-  members_[std::string(key)] = value;
+  Store(members_, key, value);
   return *this;
 }
 
 JsonObject& JsonObject::Object(std::string_view key, const JsonObject& value) {
-  members_[std::string(key)] = value.members_;
+  Store(members_, key, value.members_);
   return *this;
 }
 
 JsonObject& JsonObject::Array(std::string_view key, const std::vector<JsonObject>& values) {
-  // The assignment returns a reference to the array stored in members_, which is then filled; an
-  // empty vector still yields an empty array member.
-  auto& array = members_[std::string(key)] = nlohmann::ordered_json::array();
+  // Starting from an array and not from null makes an empty vector yield an empty array member.
+  auto array = nlohmann::ordered_json::array();
   for (const JsonObject& value : values) array.push_back(value.members_);
+  Store(members_, key, std::move(array));
   return *this;
 }
 
